The exit-time settings code in the main window is harder to follow than it should be. The whole merge in KeepSettingsAtExit sits inside one negated condition, and the same in-memory settings store is built three times with its section name spelled out each time. Flatten the exit path and state how that store is made in one place, so that the start and exit snapshots cannot drift apart. Behaviour must stay the same.

KeepSettingsAtExit sets FSettingsKept and then puts all its remaining work inside `if (!SettingsFileUnreadable())`. The sentence explaining the other case, that a file which could not be read at start keeps what it holds, stands above that condition together with the explanation of the merge. The reader therefore has to turn the negation round and look for an else branch that does not exist. Separately, `TPropSaver::FromStrings(nullptr, "PREFERENCES")` is written out three times: once in FormCreate for FSettingsAtStart, and twice at exit, for `now` and `none`.

The repetition matters because these stores are compared with each other. WriteChangesSince receives the values as read, the values at start and the values now, and its result is only meaningful if all of them use the same section name. If somebody changed the literal in FormCreate and missed the one behind `now`, the code would still compile, and the comparison at exit would probably treat settings as changed when they are not. I want one function in the file's unnamed namespace to create the empty store, with all three places calling it. I let its return type be deduced, so it hands back exactly what FromStrings returns, and the assignment to FSettingsAtStart and the `const auto` locals work as before.

For the exit path I prefer an early return when SettingsFileUnreadable() is true, placed directly after the comment that gives the reason. A further step would be to fold creating the store and calling SaveSettings on it into one member, since FormCreate and the exit path both do that pair. That would need a new declaration in the class header, which is too much for two short pairs of lines, so I leave the pairs as they are.

The lifetime of the TFileLock needs care. Today it lives until the end of the conditional block, and nothing follows that block. Once flattened, it lives until the end of the function, which is the same moment. It is still declared before `store`, so it is still released after the stores are destroyed, and it still covers both the read and the KeepSettings call. The early return comes before the lock is taken, so an unreadable file still causes no locking. FSettingsKept is set before either path, so a second call still does nothing. The fallbacks to `*none` for a missing FSettingsAsRead or FSettingsAtStart also stay.

With SettingsFileUnreadable() true, the present code skips the block and ends without writing; the new code returns at that point, also without writing. With it false and FSettingsAtStart null, both versions take the lock and pass the empty store as the starting values. Tests should pin down that an unreadable settings file is left untouched at exit, and that with a readable file a value changed in this run is saved while a value edited in the file meanwhile survives.

@@ -61,6 +61,10 @@
 constexpr const char* kSettingsUnread =
     "Не удалось прочитать файл настроек: используются настройки по умолчанию, при выходе файл не перезаписывается.";
 
+// A settings store in memory, empty until written to. The snapshots compared at exit are all
+// made here, so they share one section name.
+auto EmptySettingsStore() { return TPropSaver::FromStrings(nullptr, "PREFERENCES"); }
+
 }  // namespace
 
 TwndKorvalinMain::TwndKorvalinMain(fw::TComponent* AOwner) : fw::TForm(AOwner) {
@@ -166,7 +170,7 @@
 
   GraphsChanged();
   OperationsChanged();
-  FSettingsAtStart = TPropSaver::FromStrings(nullptr, "PREFERENCES");
+  FSettingsAtStart = EmptySettingsStore();
   SaveSettings(*FSettingsAtStart);
   FSettingsAsRead = ValuesAsRead(store, *FSettingsAtStart);
 }
@@ -509,24 +513,23 @@
   FSettingsKept = true;
   // The settings written at exit; a file that cannot be written is said, not lost silently.
   // A file that could not be read at start keeps what it holds.
+  if (SettingsFileUnreadable()) return;
   // Only what this run changed (or read otherwise than the file had it) is written: the file is
   // read as it is now, and a value the user edited there meanwhile, or another copy of the
   // program saved, stays unless this run changed it too.
-  if (!SettingsFileUnreadable()) {
-    // Read, merged and written as one step against other copies closing at the same moment
-    // (a session's end closes them all): the lock spans the read here and the write, whose own
-    // lock nests in this one. Held by another program past the wait, the file is read after that
-    // one wait, in this copy's turn, so what another copy saved meanwhile is merged, not lost.
-    const fw::TFileLock lock(TPropSaver::SettingsFileName());
-    TPropSaver store(true);
-    const auto now = TPropSaver::FromStrings(nullptr, "PREFERENCES");
-    SaveSettings(*now);
-    const auto none = TPropSaver::FromStrings(nullptr, "PREFERENCES");
-    WriteChangesSince(FSettingsAsRead ? *FSettingsAsRead : *none, FSettingsAtStart ? *FSettingsAtStart : *none,
-                      *now, store);
-    SaveRecentFiles(store);
-    KeepSettings(store);
-  }
+  // Read, merged and written as one step against other copies closing at the same moment
+  // (a session's end closes them all): the lock spans the read here and the write, whose own
+  // lock nests in this one. Held by another program past the wait, the file is read after that
+  // one wait, in this copy's turn, so what another copy saved meanwhile is merged, not lost.
+  const fw::TFileLock lock(TPropSaver::SettingsFileName());
+  TPropSaver store(true);
+  const auto now = EmptySettingsStore();
+  SaveSettings(*now);
+  const auto none = EmptySettingsStore();
+  WriteChangesSince(FSettingsAsRead ? *FSettingsAsRead : *none, FSettingsAtStart ? *FSettingsAtStart : *none,
+                    *now, store);
+  SaveRecentFiles(store);
+  KeepSettings(store);
 }
 
 }  // namespace workspace
